AcGetEntry and AcGetPerAcum, the two script cursors, give wrong results in four cases:

- After row 32768 they answer "none left", so long selections are cut short without an error.
- When an account condition cannot be built, they select the rows of all accounts in the range.
- When no rows match, the file's previous selection stays hidden.
- When another date follows, AcGetPerAcum leaves the next date's record in the buffer under this date's sums.

Scripts should be able to walk the whole selection, get a failure status for an unbuildable condition, find the previous selection current again after an empty answer, and see the group's own record.

Both cursors keep their position in `_CURROW`, which `SysVarGet` returns as a signed 16-bit value. The argument-free form of AcGetEntry widens that signed value to `uint32_t` and adds 1, and AcGetPerAcum does the same when it calls `ReadPeriodGroup`. The selections are built with a maximum of 65535 rows, so the stored row can be larger than the signed type can express.

Take a journal selection of 40000 lines. With `_CURROW` at 32767 the next row is 32768, which is read correctly but stored as -32768. The following call turns -32768 into 4294934528, adds 1, finds the result above the count, frees the selection and answers 2. The script has seen rows 0 to 32768 and misses the last 7231 lines, with an answer that looks like a normal end.

The stored bits are right and only the way they are read is wrong, so the position can stay in `_CURROW`. `SysVarBits` gives the same variable as an unsigned value: for that journal it reads 32768, the next row is 32769, and the walk goes on to row 39999. Keeping the position in a private variable would also avoid the sign, but scripts can read and set `_CURROW`, and the interface describes it as the counter.

One input needs care. Today a script that sets `_CURROW` to -1 gets row 0 next, because -1 widened and incremented wraps to 0. A plain unsigned read would give 65536 and end the cursor. I therefore cut the sum back to 16 bits, so 65535 plus 1 is again 0. This cannot collide with a real position, since the last row of the largest selection is 65534 and its successor, 65535, is still not below the count.

The second problem is in `AccountCondition`. When `CondFieldsRange` fails, it returns an empty string, and both callers hand that string to `SelBuild` as the condition. An empty condition restricts nothing, so the script would get the lines of all accounts in the date range and take them for one account. In accounting code a wrong total is worse than an error.

Testing for an empty string in the callers would stop this, but the reason for the failure would be lost. I prefer that `AccountCondition` returns a `Status` and writes the text through a pointer, as `AcBooksOpen` does with its books. AcGetEntry then gives the status as its numeric value, which fits its contract that the function itself does not fail. In AcGetPerAcum the status goes through the existing test, so anything above 5 is returned as a failure. In both cases `_CURROW` and the current selection stay untouched, because the build has not started.

The third problem is what follows an unsuccessful `SelBuild`. Its interface says that on failure the file's current selection is none and that the stack stays pushed, because a free is expected to follow. An empty range is such a result, with status 2. Neither cursor frees anything at that point, so an earlier selection on the same file stays hidden under the empty one. A script normally stops at 2, so the argument-free call that would free it does not come.

I free the selection right after the failed build, but only when `SelCurrentSlot` reports that the file has none. The condition matters because a build can also be refused, for example when the nesting is already full, and the selection that was current may then still be in place. It belongs to somebody else, and freeing it without the check would destroy it.

One consequence can be noticed. Today an extra argument-free call after an empty build finds no selection and answers 2 again. Now, if an earlier selection exists on the file, that extra call moves through the earlier one. The same already happens after a normal end, where the last call frees the selection before it answers 2. So 2 now has one meaning in both forms: this cursor is closed. With no earlier selection the extra call still answers 2.

The fourth problem is in `ReadPeriodGroup`. It finds the end of a date by reading one row too many, and then writes the date and the sums into whatever record is in the buffer. Suppose a call for group "43" selects rows 0 and 1 with date A and row 2 with date B, and row 1 holds account 43000001 while row 2 holds 43000002. Today the first call leaves row 2's record with date A and the sums of rows 0 and 1, so a script that reads the account sees 43000002. For the last date there is no extra row, and the buffer holds the group's own last record.

I read row `i - 1` again before leaving the loop, so the first call now leaves row 1's record with account 43000001. This makes all groups behave as the last one does today. The record then already carries the group's date, so writing the date back is no longer needed and only the two sums are stored. The cost is one more record read for each date that is followed by another. Remembering the other fields would avoid that read, but it would need a copy of the whole record.

Since the two cursors share these rules, I put them into a few small helpers: keeping the row, computing the next one, building a selection and detecting its end. Correcting both functions in place would mean writing the 16-bit rule and the conditional free twice. `ReadPeriodGroup` still stores the row after each record it adds, so a read failure in the middle of a date leaves the same position as before. A failed row read also still leaves the selection in place, so a script can go on after it.

A test for the position does not need 40000 records on disk if the fixture can set `_CURROW` directly, but it does need a selection longer than 32769 rows to show a successful read, so a compact generated journal is probably the practical way. It should check that the call after row 32768 answers 0 and that the one after the last row answers 2. A separate case should set `_CURROW` to -1 and expect row 0.

For the other points, a test should make a selection on the journal, run AcGetEntry over an empty range, expect 2, and then find the first selection's slot and count current again. A period test should use two dates with different accounts under one group code, and check the account, date and both sums after each call. The unbuildable condition is harder to provoke, and I still have to check which input makes `CondFieldsRange` fail; the expected result is its status and no new selection.

@@ -4,7 +4,10 @@
  * through the FnArgs. AcGetEntry and AcGetPerAcum act as cursors: a call with arguments builds a
  * selection over the journal or the period file and reads its first row, and a call without
  * arguments moves on from the row kept in the _CURROW system variable, so the argument form must
- * come first. Account filters come from AccountCondition, which widens a short code to a range.
+ * come first. The Cursor helpers hold what both share: the row is kept in _CURROW as 16 unsigned
+ * bits, and an answer of 2 means that the cursor's selection is freed, whether no row matched or
+ * the last one was passed. Account filters come from AccountCondition, which widens a short code to
+ * a range and fails when the condition cannot be built.
  * AcRegisterFunctions binds the script names to these handlers and to others declared in the
  * included headers.
  */
@@ -61,9 +64,11 @@
 
 
 // The condition "field equals the code" over the fields, or "between the
-// code padded with 0 and with 9" for a group code.
-std::string AccountCondition(const AcBooks& b, uint16_t file, std::initializer_list<uint16_t> fields,
-                             const std::string& account) {
+// code padded with 0 and with 9" for a group code, written to *cond. A
+// condition that cannot be built is a failure and leaves *cond alone: an
+// empty one would select the rows of all accounts.
+Status AccountCondition(const AcBooks& b, uint16_t file, std::initializer_list<uint16_t> fields,
+                        const std::string& account, std::string* cond) {
   ScratchScope scope;
   std::string refs;
   // The qualified names are joined with commas, so the journal's debit and credit fields give one
@@ -78,20 +83,65 @@
   std::string low = group ? AcPadCode(account, '0', b.code_len) : account;
   std::string high = group ? AcPadCode(account, '9', b.code_len) : std::string();
   StrPair c = CondFieldsRange(StrOf(refs), StrOf(low), StrOf(high));
-  // Parentheses keep the condition whole inside a larger one; an empty string comes back when the
-  // condition cannot be built.
-  return c.ok() ? "(" + c.str() + ")" : std::string();
-}
-
-// Reads the group of period records of one date from `start` on.
+  if (!c.ok()) return StrError(c);
+  // Parentheses keep the condition whole inside a larger one.
+  *cond = "(" + c.str() + ")";
+  return kOk;
+}
+
+// The most rows a cursor selects; the last one, 65534, still fits the 16 bits of _CURROW.
+constexpr uint16_t kCursorMaxRows = 65535;
+
+// Keeps the row the cursor stands on in _CURROW; a row above 32767 shows there as a negative
+// number.
+void CursorKeepRow(uint32_t row) {
+  SysVarSet(kVarCurRow, static_cast<int16_t>(row));
+}
+
+// The row after the one in _CURROW.
+uint32_t CursorNextRow() {
+  // The variable is read as unsigned bits, so 32768 is followed by 32769. The sum is cut to 16
+  // bits, so a _CURROW of -1, which is no row of a selection, is followed by row 0.
+  return static_cast<uint16_t>(SysVarBits(kVarCurRow) + 1);
+}
+
+// Selects the rows of the key range that satisfy the condition and sets the cursor to row 0, which
+// the caller then reads. 2 when no row matches.
+Status CursorBuild(uint16_t file, uint16_t key, const std::string& from, const std::string& to,
+                   const std::string& cond) {
+  // The row is reset before the new selection so the next argument-free call starts after row 0.
+  CursorKeepRow(0);
+  ScratchScope scope;
+  Status s = SelBuild(file, key, StrOf(from), StrOf(to), kCursorMaxRows, 3, StrOf(cond));
+  // A failed build leaves the file without a current selection and its stack pushed; the free
+  // brings the file's earlier selection back. When a selection is still current the build was
+  // refused before that, and the selection is not this cursor's to free.
+  if (s != kOk && SelCurrentSlot(file) < 0) SelFree(file);
+  return s;
+}
+
+// Whether `row` lies past the last selected row; the selection is then freed.
+bool CursorEnded(uint16_t file, uint32_t row) {
+  if (row < SelCount(file)) return false;
+  SelFree(file);
+  return true;
+}
+
+// Reads one selected journal line and keeps its row; 2 when none is left.
+Status ReadEntryRow(const AcBooks& b, uint32_t row) {
+  if (CursorEnded(b.journal, row)) return 2;
+  // The row is kept before the read, so a line that cannot be read does not hold the cursor up.
+  CursorKeepRow(row);
+  ScratchScope scope;
+  return SelGoto(b.journal, 3, row);
+}
+
+// Reads the group of period records of one date from `start` on; the
+// current record is then the group's last one, holding the group's sums.
 Status ReadPeriodGroup(const AcBooks& b, uint32_t start) {
+  // Status 2 is passed on by the callers as "none left".
+  if (CursorEnded(b.period, start)) return 2;
   uint32_t count = SelCount(b.period);
-  // Past the last row the selection is freed and status 2 comes back, which the callers pass on as
-  // "none left".
-  if (start >= count) {
-    SelFree(b.period);
-    return 2;
-  }
   std::string date;
   // The sums start at zero, so a group of one record keeps its own amounts.
   DecValue debit = 0, credit = 0;
@@ -100,14 +150,19 @@
     std::string d = AcFieldText(b.period, b.p_date);
     // The run stops at the first row with another date without adding it; with dates A, A, B and
     // start 0, rows 0 and 1 are summed, _CURROW ends at 1, and the next call starts at row 2.
-    if (i > start && d != date) break;
+    if (i > start && d != date) {
+      // The buffer holds the next date's record by now; the group's last one is read again so that
+      // the sums do not land among another record's fields.
+      if (Status s = SelGoto(b.period, 3, i - 1)) return s;
+      break;
+    }
     date = d;
     debit += AcFieldAmount(b.period, b.p_debit);
     credit += AcFieldAmount(b.period, b.p_credit);
-    SysVarSet(kVarCurRow, static_cast<int16_t>(i));
-  }
-  // The group's date and sums are written back through the same field numbers they were read from.
-  if (Status s = AcSetFieldText(b.period, b.p_date, date)) return s;
+    CursorKeepRow(i);
+  }
+  // The sums are written back through the same field numbers they were read from; the date is
+  // already the group's.
   if (Status s = AcSetFieldAmount(b.period, b.p_debit, debit)) return s;
   return AcSetFieldAmount(b.period, b.p_credit, credit);
 }
@@ -255,28 +310,17 @@
   if (n == 5) {
     std::string t[5];
     if (Status s = ReadTexts(args, 5, t)) return s;
-    std::string cond = AccountCondition(b, b.journal, {b.j_debit, b.j_credit}, AcTrim(t[4]));
-    // The row counter is reset before the new selection so the next argument-free call starts
-    // after row 0.
-    SysVarSet(kVarCurRow, 0);
-    ScratchScope scope;
+    std::string cond;
+    status = AccountCondition(b, b.journal, {b.j_debit, b.j_credit}, AcTrim(t[4]), &cond);
     // The key-1 range bounds are the date and suffix joined: from is t[0]+t[1], to is t[2]+t[3].
-    status = SelBuild(b.journal, 1, StrOf(t[0] + t[1]), StrOf(t[2] + t[3]), 65535, 3, StrOf(cond));
-    if (status == kOk) status = SelGoto(b.journal, 3, 0);
+    if (status == kOk) status = CursorBuild(b.journal, 1, t[0] + t[1], t[2] + t[3], cond);
+    if (status == kOk) status = ReadEntryRow(b, 0);
   } else {
-    // The next row follows the one in _CURROW; after the last row the selection is freed and
-    // status 2 is the value.
-    uint32_t next = static_cast<uint32_t>(SysVarGet(kVarCurRow)) + 1;
-    if (next < SelCount(b.journal)) {
-      SysVarSet(kVarCurRow, static_cast<int16_t>(next));
-      status = SelGoto(b.journal, 3, next);
-    } else {
-      SelFree(b.journal);
-      status = 2;
-    }
-  }
-  // The status itself becomes the numeric result, so a selection failure reaches the script as a
-  // value.
+    // The next row follows the one in _CURROW; after the last row status 2 is the value.
+    status = ReadEntryRow(b, CursorNextRow());
+  }
+  // The status itself becomes the numeric result, so a condition or selection failure reaches the
+  // script as a value.
   return AcNumberResult(args, DecFromInt(static_cast<int16_t>(status)));
 }
 
@@ -292,16 +336,14 @@
     std::string account = AcTrim(t[2]);
     // An empty account is rejected before any selection is built.
     if (account.empty()) return kStDataError;
-    std::string cond = AccountCondition(b, b.period, {b.p_account}, account);
-    SysVarSet(kVarCurRow, 0);
-    {
-      ScratchScope scope;
-      // The key-2 range runs from the trimmed t[0] to the trimmed t[1].
-      status = SelBuild(b.period, 2, StrOf(AcTrim(t[0])), StrOf(AcTrim(t[1])), 65535, 3, StrOf(cond));
-    }
+    std::string cond;
+    status = AccountCondition(b, b.period, {b.p_account}, account, &cond);
+    // The key-2 range runs from the trimmed t[0] to the trimmed t[1].
+    if (status == kOk) status = CursorBuild(b.period, 2, AcTrim(t[0]), AcTrim(t[1]), cond);
     if (status == kOk) status = ReadPeriodGroup(b, 0);
   } else {
-    status = ReadPeriodGroup(b, static_cast<uint32_t>(SysVarGet(kVarCurRow)) + 1);
+    // The next group starts after the last row of the one before, which _CURROW keeps.
+    status = ReadPeriodGroup(b, CursorNextRow());
   }
   // Statuses above 5 are returned as failures; 0 to 5, such as 2 when no group is left, become the
   // value.
